Menus can be laid out in several columns, but Left and Right ignore this. With an item highlighted in one column, Right jumps to the next item of the menu bar, and Left jumps to the previous one or closes the submenu. Anyone working by keyboard has to step through the items with Up and Down to reach another column.

Left and Right should move the highlight to the closest item of the neighbouring column, skipping separators. Where no such column lies in that direction, or nothing is highlighted, the keys should act as they do today. Right on an item with a submenu should still open it.

In `key_while_tracking`, the `VK_LEFT` case knows two outcomes. If `t.menus.size()` is greater than 1 it closes the deepest menu, and otherwise it calls `move_bar_hot(-1)`. The `VK_RIGHT` case ends in `move_bar_hot(1)`. Neither of these paths asks where the highlighted item sits inside its menu, so a menu with two columns behaves like a menu with one. The user sees a column to the right, presses Right, and loses the menu to its neighbour on the bar.

The information needed is already stored. Each `open_menu` keeps its items, its `hot` index, and a layout with one box per item. Items in the same column should share a `left` value, because a column is laid out as one block. I can therefore find the neighbouring column from the boxes alone. The alternative is to record a column number per item in the layout, but that is a second description of the same geometry which would have to be kept in step with the first.

The search goes in a small function, `item_beside`, which takes the menu, the starting index and a step of 1 or -1. For every item that is not a separator it computes the horizontal distance in the direction of the step and ignores anything not strictly beyond the starting box. Among the rest it prefers the smallest horizontal distance, which selects the adjacent column, and then the smallest difference between box tops. The comparison is strict, so on a tie the item with the lower index wins, which is the upper one. Comparing tops rather than positions within the column matters because a separator is probably shorter than an item, so equal positions need not lie at equal heights.

Take a menu whose left column holds items 0, 1 and 2 with tops 1, 23 and 45, and whose right column holds item 3 at top 1, a separator as item 4 at top 23, and item 5 at top 32. Item 1 is highlighted and the user presses Right. Today, if item 1 has no submenu, `move_bar_hot(1)` runs and the bar moves on. With the search, item 3 is 22 away vertically, item 4 is skipped as a separator, and item 5 is 9 away, so item 5 becomes highlighted. Left from item 5 compares distances of 31, 9 and 13 and returns to item 1.

A second function, `move_to_column`, applies the search to the deepest open menu and reports whether it moved the highlight. Each key tries it first and falls back to its present action when it answers false. A menu with a single column has no box further left or right, so the search gives -1 and Left and Right do what they do now. The same happens when no menu is open, and when `hot` is negative, as it can be for a menu in which nothing has been highlighted yet. I do not want to invent a starting column for that last case.

The order of the checks matters for submenus. For Left, the column move has to come before the `t.menus.size() > 1` test, because otherwise a submenu with columns would close while its highlight is still in the second one. It closes only once the highlight has no column to its left. For Right, the code ahead of `move_bar_hot(1)` returns early, probably after opening the submenu of a highlighted item. I leave that first, so the column move only replaces the jump along the bar.

Disabled items stay reachable, because the search rejects only separators. Up and Down probably treat them the same way, and a highlight that skipped them in one direction alone would be odd. The search uses `std::abs`, so `<cstdlib>` should be included directly. The comment at the top also deserves a sentence about the columns, since it describes how menus answer input.

A test should open a menu with an `MF_MENUBREAK` item, press Right and Return, and expect the `WM_COMMAND` of the item beside the starting one. It should also press Right from the last column and Left from the first, and check that the neighbouring bar menus open. A submenu with two columns should need two presses of Left from its second column before it closes.

@@ -3,10 +3,13 @@
 // or Alt with an item's mnemonic opens its menu in a popup window below it.
 // While menus are open they take the thread's mouse and keyboard input:
 // choosing an item closes them and posts WM_COMMAND with the item's id to
-// the window; Esc or a press elsewhere closes them without a command.
+// the window; Esc or a press elsewhere closes them without a command. In a
+// menu of several columns Left and Right go from column to column before
+// they leave the menu.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -346,6 +349,28 @@
     if (!is_separator(open.items[size_t(i)])) return i;
   }
   return -1;
+}
+
+// The item beside item `from` in the nearest column to the right (`step` 1)
+// or to the left (`step` -1): the one closest in height, the upper of two
+// equally close. -1 when no item lies there or `from` is none.
+int item_beside(const open_menu& open, int from, int step) {
+  if (from < 0) return -1;
+  const std::vector<RECT>& boxes = open.layout.boxes;
+  const RECT& start = boxes[size_t(from)];
+  int best = -1, best_across = 0, best_down = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (is_separator(open.items[i])) continue;
+    const int across = (boxes[i].left - start.left) * step;
+    if (across <= 0) continue;  // the same column, or the other side
+    const int down = std::abs(boxes[i].top - start.top);
+    if (best < 0 || across < best_across || (across == best_across && down < best_down)) {
+      best = int(i);
+      best_across = across;
+      best_down = down;
+    }
+  }
+  return best;
 }
 
 // Opens `menu` as the menu after the first `depth` open ones, at a screen
@@ -557,6 +582,18 @@
   }
 }
 
+// Moves the highlight of the deepest open menu to the column beside it;
+// false when there is no highlight or no such column.
+bool move_to_column(int step) {
+  tracking& t = track();
+  if (t.menus.empty()) return false;
+  const size_t depth = t.menus.size() - 1;
+  const int item = item_beside(t.menus[depth], t.menus[depth].hot, step);
+  if (item < 0) return false;
+  set_hot(depth, item);
+  return true;
+}
+
 bool key_while_tracking(const input_record& in) {
   tracking& t = track();
   if (in.message != WM_KEYDOWN) return true;  // releases go nowhere while a menu is in use
@@ -569,6 +606,7 @@
       else close_menus_from(t.menus.size() - 1);
       return true;
     case VK_LEFT:
+      if (move_to_column(-1)) return true;
       if (t.menus.size() > 1) close_menus_from(t.menus.size() - 1);
       else move_bar_hot(-1);
       return true;
@@ -580,7 +618,7 @@
           return true;
         }
       }
-      move_bar_hot(1);
+      if (!move_to_column(1)) move_bar_hot(1);
       return true;
     }
     case VK_UP:
